Models placed with a pitch or roll are drawn tilted, but two things derived from them still treat the model as upright. The bounds used to fit the shadow map sit where the centre of the untilted model would be, so the shadow of a model lying on its side can be cut off. The radius of the flattened ground disc also comes from the untilted box, so it can be too small or too large. Both should follow the model's actual attitude. Upright models must keep their present records, discs and shadow bounds.

The model matrix in `prepare` is right. It starts from the heading's `R1`, `F1` and `U1`, applies pitch about the right axis and roll about the pitched forward axis, and scales the result. `centre` is then taken through that matrix, so the distance, the pixel size and the frustum test all see the tilted model. The fault lies further down, in the block for models within shadow range, which goes back to the raw mesh values.

The caster sphere's offset is built from `right * c.x + forward * c.y + enu.up * c.z`, where `c` is simply `mesh.centre()`. Those three directions carry the heading but neither pitch nor roll. The sphere is therefore centred where the model would be if it stood upright, while the model is drawn somewhere else. The bounds `fitShadow` takes come from that sphere, so a tilted model can reach past the area the shadow map covers.

The flatten disc makes the same mistake in another form. Its comment promises half the wider horizontal extent, yet the code takes `extent.x` and `extent.y` of the untilted box. Once the model is pitched or rolled, these are no longer its horizontal sides, and a tall model on its side has its height along the ground.

Take a box 4 m wide, 9 m long and 12 m tall with its centre at (0, 0, 6), scale 1 and a pitch of 90°. Today the disc gets 9 / 2 + 2 = 6.5 m, and the sphere sits 6 m above the placement. In truth the forward axis points up and the up axis points backwards, so the horizontal sides are 4 m and 12 m and the centre lies 6 m behind the placement at its own height. The new code gives a radius of 8 m and turns `c` into (0, -6, 0), up to rounding. The error can also go the other way: a 4 by 9 by 3 m box at the same pitch gets 6.5 m today, although its horizontal sides are 4 m and 3 m, and it will get 4 m.

I want pitch and roll written down once, so that the matrix and the bounds cannot drift apart again. The two steps move into a small function, `tilted`, which takes three upright axes as the columns of a `glm::dmat3` and returns them turned. Called with `R1`, `F1` and `U1`, it gives the columns of the model matrix. Called with the identity, it gives the same turn in the model's own upright frame, which is what the centre and the box need.

With that second matrix, `tilt`, the sphere needs very little: `c` becomes `tilt` times the mesh centre, and the existing expression for the offset carries it through heading, site axes and scale as before. I could instead take the camera-frame `centre` and convert it into the site frame. However, that would bring the camera's position into the sphere, which is placed relative to the site precisely so that a moving camera does not shift the bounds. Even if the terms cancelled on paper, rounding would let the bounds wobble.

For the disc I compute the size of the axis-aligned box that holds the turned box: along each direction, the sum of the three sides weighted by the absolute components of their axes. This avoids turning eight corners and gives the same extent. At a pitch of 30° the 4 by 9 by 12 m box measures about 13.8 m along the heading, from 9 cos 30° + 12 sin 30°, so its radius becomes about 8.9 m. The measure changes smoothly with the angle, so a slight tilt changes the disc only slightly.

Upright models must not change. I could build the matrix columns by multiplying the upright axes by `tilt`, but that would group the arithmetic differently and might move a last digit. Calling `tilted` on the camera-frame axes keeps the present order of operations. With pitch and roll at zero, sine and cosine are exactly 0 and 1, so `tilt` is the identity, the turned extent equals the box's own, and `c` equals the mesh centre. An absent pitch or roll counts as 0 and takes the same path.

I leave the disc centred on the placement, as it is for upright models, and change only its radius. That position may be relied on together with the record elsewhere, which would have to be checked before anyone moves it. Heading needs no treatment in the disc, since the sides are measured along the heading's own right and forward directions and a circle has no orientation. The sphere's radius does not change with a turn either.

A test should pin a 90° pitch on a box with three different sides and check the disc's radius, with an upright placement of the same mesh keeping 6.5 m. For the shadow, a roll of 180° on a mesh with its centre above the origin is a sharp case: the sphere must lie below the placement instead of above it. The light frame, or a projection of the model's centre through `shadowMatrix`, would show that. `glm::dmat3` needs its own include, and the interface stays as it is.

@@ -7,6 +7,8 @@
 
 #include "data/astronomy/CameraMath.hpp"
 #include "platform/foundation/Log.hpp"
+
+#include <glm/mat3x3.hpp>
 
 #include <algorithm>
 #include <cctype>
@@ -33,6 +35,18 @@
     return {glm::dot(v, axes[0]), glm::dot(v, axes[1]), glm::dot(v, axes[2])};
 }
 
+/// Turns a model's upright axes by its pitch and roll (radians). The columns are the right, forward
+/// and up axes, in whatever frame the caller has them.
+glm::dmat3 tilted(const glm::dmat3& upright, double pitch, double roll) {
+    // Pitch turns about the right axis and lifts the forward one, so 90° points it straight up.
+    const glm::dvec3 A = upright[0], B = upright[1] * std::cos(pitch) + upright[2] * std::sin(pitch),
+                     C = upright[2] * std::cos(pitch) - upright[1] * std::sin(pitch);
+    // Roll is applied after pitch, about the pitched forward axis; a positive angle lowers the
+    // right side.
+    const glm::dvec3 X = A * std::cos(roll) - C * std::sin(roll), Z = A * std::sin(roll) + C * std::cos(roll);
+    return glm::dmat3(X, B, Z);
+}
+
 double smoothstep(double a, double b, double x) {
     const double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
     return t * t * (3 - 2 * t);
@@ -48,6 +62,15 @@
         for (int r = 0; r < 4; ++r)
             if (!std::isfinite(m[c][r])) return false;
     return true;
+}
+
+/// The sides of the axis-aligned box that just holds a box of the given sides after a turn. A 4 by 9
+/// by 12 box pitched by 90° measures 4 by 12 by 9.
+glm::dvec3 turnedExtent(const glm::dmat3& turn, const glm::dvec3& extent) {
+    glm::dvec3 sides(0.0);
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) sides[r] += std::abs(turn[c][r]) * extent[c];
+    return sides;
 }
 
 /// Whether the snap kernel sets a placement on the ground: one without a height of its own always does.
@@ -187,18 +210,16 @@
         const glm::dvec3 R1 = inFrame(right, cameraAxes), F1 = inFrame(forward, cameraAxes),
                          U1 = inFrame(enu.up, cameraAxes);
         const double pitch = p.pitch.value_or(0) * degree, roll = p.roll.value_or(0) * degree;
-        // Pitch turns about the right axis and lifts the forward one, so 90° points it straight
-        // up.
-        const glm::dvec3 A = R1, B = F1 * std::cos(pitch) + U1 * std::sin(pitch),
-                         C = U1 * std::cos(pitch) - F1 * std::sin(pitch);
-        // Roll is applied after pitch, about the pitched forward axis; a positive angle lowers the
-        // right side.
-        const glm::dvec3 X = A * std::cos(roll) - C * std::sin(roll), Z = A * std::sin(roll) + C * std::cos(roll);
+        const glm::dmat3 axes = tilted(glm::dmat3(R1, F1, U1), pitch, roll);
+        // The same turn within the model's upright frame (right, forward, up), for the bounds below;
+        // the identity for a model without pitch and roll.
+        const glm::dmat3 tilt = tilted(glm::dmat3(1.0), pitch, roll);
         const double s = p.scale.value_or(1);
         const double given = heightOf(k);
         const double h = reducedHeight(given, p.lat, R, f);
         const glm::dvec3 position = sphereDifference(p.lon, p.lat, h, lonC, latC, hC, R);
-        const glm::dmat4 model(glm::dvec4(s * X, 0), glm::dvec4(s * B, 0), glm::dvec4(s * Z, 0), glm::dvec4(position, 1));
+        const glm::dmat4 model(glm::dvec4(s * axes[0], 0), glm::dvec4(s * axes[1], 0), glm::dvec4(s * axes[2], 0),
+                               glm::dvec4(position, 1));
         const glm::dvec3 centre = glm::dvec3(model * glm::dvec4(glm::dvec3(mesh.centre()), 1));
         const double rs = s * mesh.radius;
         // A placement no record can hold (a position or scale beyond numbers) is left out: it would
@@ -244,12 +265,16 @@
         const bool near = dist < shadowRange;
         if (near) {
             if (p.flatten.value_or(true) && discCount < maxFlatten) {
-                const glm::vec3 extent = mesh.boundsMax - mesh.boundsMin;
-                // The disc reaches half the wider horizontal extent, scaled, plus 2 m: a 4 by 9 m
-                // model at scale 1 gets a radius of 6.5 m.
+                // Pitch and roll bring the model's height into the horizontal, so the box is
+                // measured as it stands, along the heading's right and forward directions.
+                const glm::dvec3 extent = turnedExtent(tilt, glm::dvec3(mesh.boundsMax - mesh.boundsMin));
+                // The disc reaches half the wider horizontal extent, scaled, plus 2 m: an upright
+                // 4 by 9 m model at scale 1 gets a radius of 6.5 m. If it is 12 m tall and pitched
+                // by 90°, it gets 8 m.
                 discs[discCount++] = glm::vec4(glm::vec3(position), float(std::max(extent.x, extent.y) / 2 * s + 2));
             }
-            const glm::dvec3 c = glm::dvec3(mesh.centre());
+            // The centre is tilted like the drawn model, so that the sphere lies around it.
+            const glm::dvec3 c = tilt * glm::dvec3(mesh.centre());
             const glm::dvec3 off = inFrame(right * c.x + forward * c.y + enu.up * c.z, siteAxes) * s;
             // The sphere is placed relative to the site, not the camera, so a moving camera does
             // not shift the bounds fitShadow takes from it.
